Three shell tests claim that something has no effect, but their checks could not notice if it had one. The move naming a finger that is not down reuses the mouse's current x position. The frame between ticks runs while the clear colour is black on a black surface, and only one corner pixel is read. The pause and resume test looks only at whether the music is paused or playing. Please make these tests fail if a stale move is delivered, if an early frame clears or draws, or if pausing changes the track, its looping, the effects played or the frames drawn.

The weakness is the same in all three places: the test provokes something that must be ignored, but the ignored outcome and the wrong outcome look identical to the check. Such a check passes whether or not the shell behaves. The shell's behaviour does not need to change; the stimulus and the observation do.

The move test is the clearest case. The mouse is at x 70 and y 70 after the valid move, and then the stale list {0, 3} is sent with the same xs and ys. Finger 0 comes first in that list, and the first entry of xs is 70. If the bridge wrongly delivered the move, the mouse would go to x 70, which is exactly what the check expects. With separate positions, starting at 110 and 50, a wrong delivery would put the mouse at x 110 and y 50, because y is flipped on a surface 100 pixels high. The check for 70 and 70 would then fail.

Position alone is still not quite enough, since a move could be queued as an event without the state telling the whole story. I therefore clear the mouse event queue before the stale moves and require it to stay empty. I also try the absent finger in first position, with {3, 0}, because a loop that stops at the first unknown id and a loop that merely skips it can differ depending on the order. Finally, a valid move of finger 0 to 25 and 35 must bring the mouse to 25 and 65, so the earlier silence cannot come from a bridge that has stopped delivering moves altogether.

The frame test has two blind spots. It sets the clear colour to black, clears the surface and runs a 16 ms frame before putting the white clear colour back. If that frame wrongly called glClear, it would clear black to black, unless the shell sets its own colour on each frame, which the later return to white suggests it does not. The check of pixel (0, 0) would still read 0. Restoring white straight after painting the surface black makes a stray clear leave 255 there instead. The later 40 ms frame still finds the white clear colour it needs.

The second blind spot is the drawing. The package's document is a circle outline of radius 10 around the stage centre, so on a 64 by 64 surface it never reaches the corner. A frame that drew without clearing would leave (0, 0) black and could only be caught through GetDrawnFrames. I want the picture itself to be evidence, so every pixel of it must be black. That includes the corner, so the old condition is still covered. Alpha is left out of the comparison, because the question is only whether any colour appeared.

The pause test confirms that the music pauses and plays again, but it would also pass if resuming started a different track, dropped the loop or played an effect. SilentSoundEngine already keeps the music path, the loop flag and a count of played effects, so I can compare them with their values before the pause. I compare the path with what the engine reported earlier rather than with the literal, since the test has no interest in how the engine stores it. The drawn frame count must also stay the same. Checking first that the music is playing and looping gives the later comparison a known starting point.

One alternative for the stale move would be to change only the numbers in xs and ys, but the valid move before it uses those arrays and its expected result depends on them. Separate arrays keep the two situations apart. For the frame, reading one pixel on the outline would be shorter, but it would tie the check to where the rasteriser places a thin line. Scanning 64 by 64 pixels costs next to nothing and has no such dependency.

Two small helpers in the anonymous namespace carry the repeated work, one for the mouse position and one for the black picture. They use SHELL_CHECK_NEAR and RgbaPicture in the same way as the rest of the tests, so no include is needed. I expect all the new checks to hold with the present shell, since they state what these tests already set out to prove. If one of them does fail, it points to behaviour that was passing unnoticed.

@@ -25,6 +25,26 @@
     SHELL_CHECK_NEAR(scale.y, sy, 1e-5);
     SHELL_CHECK_NEAR(translation.x, tx, 1e-4);
     SHELL_CHECK_NEAR(translation.y, ty, 1e-4);
+}
+
+// Where the mouse is now, in GL pixels.
+void ExpectMouse(float x, float y)
+{
+    const bla::TreeItemRoot::MouseState& m = Host::Root()->GetMouseState();
+    SHELL_CHECK_NEAR(m.x, x, 1e-6);
+    SHELL_CHECK_NEAR(m.y, y, 1e-6);
+}
+
+// Whether every pixel is black; alpha does not count.
+bool IsBlack(const platform::RgbaPicture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.At(x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -114,10 +134,23 @@
         bridge::TouchesMoved(2, ids, xs, ys);
         SHELL_CHECK_NEAR(Host::Root()->GetMouseState().x, 70.0f, 1e-6);
         SHELL_CHECK_NEAR(Host::Root()->GetMouseState().y, 70.0f, 1e-6);
-        // A move naming a pointer that is not down delivers nothing at all.
-        const int stale[] = {0, 3};
-        bridge::TouchesMoved(2, stale, xs, ys);
-        SHELL_CHECK_NEAR(Host::Root()->GetMouseState().x, 70.0f, 1e-6);
+        // A move naming a pointer that is not down delivers nothing at all,
+        // wherever the list names it. Its positions are not the mouse's, so
+        // that a delivered move would show.
+        const int staleLast[] = {0, 3}, staleFirst[] = {3, 0};
+        const float staleXs[] = {110.0f, 130.0f}, staleYs[] = {50.0f, 60.0f};
+        Host::Root()->GetMouseEvents().clear();
+        bridge::TouchesMoved(2, staleLast, staleXs, staleYs);
+        SHELL_CHECK(Host::Root()->GetMouseEvents().empty());
+        ExpectMouse(70.0f, 70.0f);
+        bridge::TouchesMoved(2, staleFirst, staleXs, staleYs);
+        SHELL_CHECK(Host::Root()->GetMouseEvents().empty());
+        ExpectMouse(70.0f, 70.0f);
+        // A finger that is down still moves the mouse afterwards.
+        const int live[] = {0};
+        const float liveXs[] = {25.0f}, liveYs[] = {35.0f};
+        bridge::TouchesMoved(1, live, liveXs, liveYs);
+        ExpectMouse(25.0f, 65.0f);
     });
 }
 
@@ -157,11 +190,11 @@
         // not reach the next tick must neither clear nor draw.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);  // white again, so that a stray clear shows
         bridge::Frame(16);
         SHELL_CHECK(shell->GetDrawnFrames() == drawn + 1);  // nothing for the host to present
         SHELL_CHECK(platform::ReadFramebuffer(0, 0, 64, 64, picture));
-        SHELL_CHECK(picture.At(0, 0)[0] == 0);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        SHELL_CHECK(IsBlack(picture));  // no clear, and no outline at the centre
         bridge::Frame(40);  // due now: cleared and drawn again
         SHELL_CHECK(shell->GetDrawnFrames() == drawn + 2);
         SHELL_CHECK(platform::ReadFramebuffer(0, 0, 64, 64, picture));
@@ -260,10 +293,18 @@
         platform::ISoundEngine* sound = platform::GetSoundEngine();
         sound->PlayBackgroundMusic("media/sound/theme.ogg", true);
         platform::SilentSoundEngine* silent = platform::GetSilentSoundEngine();
+        SHELL_CHECK(silent->IsMusicPlaying() && silent->IsMusicLooping());
+        const std::string music = silent->GetMusicPath();
+        const unsigned int effects = silent->GetEffectPlayCount();
+        const unsigned long drawn = Host::Shell()->GetDrawnFrames();
         bridge::Pause();
         SHELL_CHECK(silent->IsMusicPaused());
         bridge::Resume();
         SHELL_CHECK(silent->IsMusicPlaying());
+        // The same track loops on; no effect was played and no frame drawn.
+        SHELL_CHECK(silent->GetMusicPath() == music && silent->IsMusicLooping());
+        SHELL_CHECK(silent->GetEffectPlayCount() == effects);
+        SHELL_CHECK(Host::Shell()->GetDrawnFrames() == drawn);
     });
 }
 
